The value tests do not pin down how lists and tuples treat positions that count from the end or fall out of range, nor that a missing number is a missing key for a dict. Cover these lookups, including writing through a position, so that an off-by-one there is caught.

The value API promises that sequence lookups accept negative positions counting from the end and raise `IndexError` when out of range, while the same integer overload of `at()` treats its argument as a key when the value is a dict. In the dict test, `d.at(1)` returns "float", so a number that is present is already read as a key. The miss, however, is only tried with the text "nope", which probably takes the other overload of `at()`. A number that is missing as a key but valid as a position goes unchecked there.

For the dict, the checks fit right after the "nope" lookup, because `d` holds two entries at that point, under the keys 1 and "x". If the integer overload fell back to positions on a miss, `d.at(0)` would give "float" and `d.at(-1)` would give "ex", and no check would notice. With the new checks, both calls must raise `KeyError`. A separate dict built for this purpose would add setup without showing more.

The sequences get a test of their own, since they have nothing to do with key comparison. A list and a tuple with the same elements 10, 20 and 30 go through one loop, so both kinds are held to the same boundaries. Position -1 must give 30, and -3 must give 10, which is the last valid position counting backwards. Positions 3 and -4 are the first invalid ones on each side and must raise `IndexError`. Those two pairs are where a wrong comparison would show. The empty list is worth its own check, because -1 has no element to refer to there.

`item()` returns a mutable reference, so I also assign through `item(-1)` and read the result back with `at(2)`, which shows that both calls reach the same element. I keep `item()` to the list, because `as_tuple()` hands out a const sequence and I do not want to settle whether writing into a tuple is allowed. The checks expect only what the header documents, so the implementation should need no change.

@@ -111,6 +111,9 @@
   EXPECT_EQ(d.as_dict().entries()[0].first.repr(), "1");
   EXPECT_EQ(d.at(1).str(), "float");
   EXPECT_THROW(d.at("nope"), KeyError);
+  // A number is a key here, never a position.
+  EXPECT_THROW(d.at(0), KeyError);
+  EXPECT_THROW(d.at(-1), KeyError);
   EXPECT_THROW(Value(3).at("k"), TypeError);
   EXPECT_THROW(d.set(Value::list(), 1), TypeError);
   // Many keys switch to the hashed index; order and lookups must survive erasure.
@@ -136,6 +139,24 @@
   EXPECT_EQ(bd.entries().back().first.as_int(), 1001);
 }
 
+TEST(ValueSequence, PositionsCountFromEitherEnd) {
+  const Value l = Value::list({10, 20, 30});
+  const Value t = Value::tuple({10, 20, 30});
+  for (const Value& seq : {l, t}) {
+    EXPECT_EQ(seq.at(0).as_int(), 10) << seq.repr();
+    EXPECT_EQ(seq.at(-1).as_int(), 30) << seq.repr();
+    EXPECT_EQ(seq.at(-3).as_int(), 10) << seq.repr();
+    EXPECT_THROW(seq.at(3), IndexError) << seq.repr();
+    EXPECT_THROW(seq.at(-4), IndexError) << seq.repr();
+  }
+  EXPECT_THROW(Value::list().at(-1), IndexError);
+  // Writing through a position reaches the element at() reads.
+  l.item(-1) = 31;
+  EXPECT_EQ(l.at(2).as_int(), 31);
+  EXPECT_THROW(l.item(3), IndexError);
+  EXPECT_THROW(l.item(-4), IndexError);
+}
+
 TEST(ValueSemantics, ReferenceCopiesAndExplicitCopies) {
   Value shared = Value::list({1});
   Value root = Value::dict({{"a", shared}, {"b", shared}});
